When a command that talks to a device cannot be handed to webup-net, webup says the program was not found beside it or in ../libexec/webup, even when the file is there without execute permission, or when webup could not find out its own folder. The advice to reinstall then hides the real cause. The message should name the file that cannot be run and why, or say that /proc/self/exe could not be used. Also, a folder that happens to be called webup-net or webup-gui must not be taken for the program. The plain "not found" message stays as it is.

The hand-over gets a single QByteArray from findNetworkProgram, and an empty one can mean several things. Either ownFolder gave nothing, or neither candidate passed isExecutable. The caller cannot tell these apart, so it always prints that webup-net was not found beside webup or in ../libexec/webup. That sentence is only right when both places really lack the file.

The detail is lost in two steps. isExecutable reduces the result of access to a bool, so a missing file and a file without the execute bit look the same. firstExecutable then turns a list of such answers into an empty path. The errno that explains each refusal exists for a moment and is never kept.

There is a second fault in the same check. access with X_OK succeeds on a folder that the user may enter, because for a folder that bit means search permission. A build tree with a folder named webup-net beside webup therefore wins over a good program in ../libexec/webup. execv then fails on the folder with EACCES, and the user sees a permission error about something that was never a program.

So the basic test should return an error number instead of a bool. runError calls stat first and returns its errno if that fails, answers EISDIR for a folder, and otherwise asks access as today. Zero means the file can be run. stat follows symbolic links, so a link to a real program is still accepted. isExecutable remains as a thin wrapper, which means the PATH lookup for webup-gui also passes over folders without further work.

On top of that, searchNetworkProgram returns either the program or the sentence that explains its absence. findNetworkProgram keeps its signature and hands back just the path, which matters because the network commands call it and then execProgram directly. I considered having the hand-over probe the candidates again after an empty answer, but that would repeat the candidate list in a second place, and the two could drift apart. Keeping the reason with the search avoids this. findWindowProgram has a single candidate before PATH, so it can call isExecutable directly, and firstExecutable is no longer needed.

Which refusal to report needs a rule. ENOENT and ENOTDIR mean that nothing is there, so they do not count as a refusal. For any other error the first candidate is the one to name, because it is the place webup prefers. A refusal must not stop the search, though: if the file beside webup lacks the execute bit but the installed one is fine, the installed one still runs, as it does now. Only when no candidate can be run does the recorded reason come out, and when there is no recorded reason the existing sentence is used word for word.

Take webup running from /opt/webup with a webup-net of mode 0644 beside it and nothing in /opt/libexec/webup. Today access refuses the first path, the second does not exist, and the message is the advice to reinstall. With the new search, runError gives EACCES for the first path and ENOENT for the second, so the user reads "cannot run /opt/webup/webup-net: Permission denied". If /opt/webup/webup-net is instead a folder that may be entered, today it is chosen and execv fails. Afterwards the search moves on to ../libexec/webup, and if that has no program either, the message names the folder with the system's text for EISDIR.

The unknown folder needs some care with errno. When readlink fails, errno is already set and the search reads it straight after ownFolder returns. When the result fills the whole buffer, however, readlink has succeeded and errno holds whatever was there before. ownFolder therefore sets ENAMETOOLONG in that case, which describes a path that may have been cut short. The message then starts with "cannot look for webup-net beside webup: /proc/self/exe: " and ends with the system's reason. No candidate is tried in this case, just as today.

The wording "cannot run PATH: REASON" already exists for the case where execv comes back. I put it in a small function that takes the error number, so that a refusal found by the search and one found by execv read alike. The flush of both streams stays where it is, just before execProgram. The comment at the top says errno is reported only when execv comes back, and that stops being true, so it has to be reworded.

Tests should place the running program in a temporary folder and cover four layouts there: no webup-net at all, which pins the old sentence; a webup-net without the execute bit, which must be named with its reason; a folder called webup-net with a runnable program in ../libexec/webup, which must find the latter; and a file without the execute bit beside webup with a good one installed, which must still run. For webup-gui, a folder of that name in an early PATH entry should be passed over for a real program in a later one. The /proc failure is harder to stage and probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Finds the two helper programs and replaces the running process with one of them. Both lookups
  * start from the running program's own folder, which ownFolder reads from /proc/self/exe.
  * webup-gui falls back to each PATH folder. webup-net falls back to ../libexec/webup below that
- * folder, and is not found at all without the folder. The hand-over to webup-net, which
- * networkProgramRun gives for every name, flushes the command's streams and reports errno only
- * when execv comes back.
+ * folder, and is not found at all without the folder. A folder named like a program is passed
+ * over. The hand-over to webup-net, which networkProgramRun gives for every name, flushes the
+ * command's streams before execv. When it cannot hand over, it says why: webup's own folder is
+ * unknown, a webup-net is there but cannot be run, none is there, or execv came back.
  */
 #include "app/helper_program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -29,19 +31,53 @@
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   // readlink does not end the text with a null, and a result that fills the whole buffer may be
-  // cut short, so it counts as not found.
+  // cut short, so it counts as not found; readlink sets no errno for that, so it is set here.
+  if (n == ssize_t(sizeof path)) errno = ENAMETOOLONG;
   if (n <= 0 || n == ssize_t(sizeof path)) return {};
   const QByteArray self(path, n);
   // Keeps the trailing slash: /usr/bin/webup gives /usr/bin/.
   return self.left(self.lastIndexOf('/') + 1);
 }
 
-bool isExecutable(const QByteArray &path) { return ::access(path.constData(), X_OK) == 0; }
+// 0 when path is a file this process may run, else the error number that says why not. access
+// alone does not tell: it grants X_OK on a folder that may be entered.
+int runError(const QByteArray &path) {
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
 
-QByteArray firstExecutable(const QList<QByteArray> &candidates) {
-  for (const QByteArray &candidate : candidates)
-    if (!candidate.isEmpty() && isExecutable(candidate)) return candidate;
-  return {};
+bool isExecutable(const QByteArray &path) { return runError(path) == 0; }
+
+QString cannotRun(const QByteArray &program, int error) {
+  return "cannot run " + QFile::decodeName(program) + ": " + errnoText(error);
+}
+
+// How the search for webup-net ended: the program, or what to tell the user when it is empty.
+struct NetworkSearch {
+  QByteArray program;
+  QString problem;
+};
+
+NetworkSearch searchNetworkProgram() {
+  const QByteArray folder = ownFolder();
+  if (folder.isEmpty())
+    return {{}, "cannot look for webup-net beside webup: /proc/self/exe: " + errnoText()};
+  const QList<QByteArray> candidates{folder + "webup-net", folder + "../libexec/webup/webup-net"};
+  QString problem;
+  for (const QByteArray &candidate : candidates) {
+    const int error = runError(candidate);
+    if (error == 0) return {candidate, {}};
+    // The first one that is there but cannot be run is named, unless a later one can be run.
+    if (problem.isEmpty() && error != ENOENT && error != ENOTDIR)
+      problem = cannotRun(candidate, error);
+  }
+  if (problem.isEmpty())
+    problem =
+        "webup-net, which runs the commands that talk to a device, was not found "
+        "beside webup or in ../libexec/webup; reinstall the webup package.";
+  return {{}, problem};
 }
 
 QByteArray onPath(const QByteArray &name) {
@@ -54,16 +90,11 @@
 
 QByteArray findWindowProgram() {
   const QByteArray folder = ownFolder();
-  const QByteArray beside = folder.isEmpty() ? QByteArray() : folder + "webup-gui";
-  if (const QByteArray found = firstExecutable({beside}); !found.isEmpty()) return found;
+  if (!folder.isEmpty() && isExecutable(folder + "webup-gui")) return folder + "webup-gui";
   return onPath("webup-gui");
 }
 
-QByteArray findNetworkProgram() {
-  const QByteArray folder = ownFolder();
-  if (folder.isEmpty()) return {};
-  return firstExecutable({folder + "webup-net", folder + "../libexec/webup/webup-net"});
-}
+QByteArray findNetworkProgram() { return searchNetworkProgram().program; }
 
 void execProgram(const QByteArray &program, const QList<QByteArray> &args) {
   std::vector<char *> argv;
@@ -78,18 +109,15 @@
 int handOverToNetworkProgram(OptionReader &read) {
   CommandIo &io = read.io();
   const QString &command = read.command();
-  const QByteArray program = findNetworkProgram();
-  if (program.isEmpty())
-    return failure(io, command,
-                   "webup-net, which runs the commands that talk to a device, was not found "
-                   "beside webup or in ../libexec/webup; reinstall the webup package.");
+  const auto [program, problem] = searchNetworkProgram();
+  if (program.isEmpty()) return failure(io, command, problem);
   QList<QByteArray> argv{"webup"};
   for (const QString &arg : read.arguments()) argv << pathBytes(arg);  // every byte typed
   // Flushed before the exec, as whatever they still buffer would be lost with the process.
   io.out.flush();
   io.err.flush();
   execProgram(program, argv);
-  return failure(io, command, "cannot run " + QFile::decodeName(program) + ": " + errnoText());
+  return failure(io, command, cannotRun(program, errno));
 }
 }  // namespace
 
